When a known runtime error code arrives with context in front of it, as in "start task: model_not_available", the employee gets the general advice to check the company connection and the client tools, although we already have a precise sentence for that code. Such texts should show that sentence, with the complete raw text still readable for support. Texts that already contain Chinese must stay unchanged.

runtimeErrorText looks the complete text up in the table, and that lookup is exact. A code matches only when it arrives bare. Error::wrap builds "context: message", and the runtime bridge passes outcome.error->message() straight into this function, so a code with a prefix is an ordinary thing for it to receive. Such a text misses the table, holds no ideograph and ends in the general message. The advice there concerns the connection and the client tools, which is wrong for a model that is not available.

Take "start task: model_not_available". Under the present lines the employee reads "本地任务暂不可用，请检查公司连接和客户端工具包（start task: model_not_available）。". With the change, the text is cut at its last ": ", the part "model_not_available" is found, and the result is the table's sentence for it followed by "（start task: model_not_available）". By contrast, "start task: no such file" has no part that is a known code, so it still gives the general message with the text in brackets.

I compare complete parts between ": " separators instead of searching the text for any known code as a substring. A substring search could match inside a longer identifier, and it would need a rule for codes that contain one another. The walk goes from the last part to the first, because wrapping puts the root cause at the end. If two parts are known codes, the inner one therefore decides. Checking the earlier parts as well covers a code that is followed by some detail, such as "model_not_available: timeout". A bare "start:model_not_available" without the space is not split, which follows the separator that Error::wrap writes.

The order of the steps matters. The exact match stays first, so a bare code gives its sentence without brackets, as it does now. The Chinese pass-through stays ahead of the new step, because a text that someone already phrased for the employee should not be replaced merely because it ends in a code. I append the complete text to the sentence because the general message shows it today, and support would otherwise lose the context. It also helps that the result holds Chinese itself: if the supervisor's output later goes through the notifier, which calls the same function, it passes through unchanged.

The comment at the top describes the possible outcomes, so it has to mention the wrapped case. The helper returns an optional view into the table, whose strings are literals, so there is no lifetime concern. Tests should pin down a code after one context and after two, a code followed by detail, and two known codes where the inner one wins. They should also check that Chinese text ending in ": model_not_available" comes back unchanged, and that a wrapped text without a known code still gives the general message.

@@ -1,9 +1,11 @@
 /*
  * Turns a runtime error code or text into the sentence the employee reads. An exact code match
- * wins, a text that already holds Chinese passes unchanged, and anything else is quoted inside a
- * general message so that the raw code stays visible for support.
+ * wins and a text that already holds Chinese passes unchanged. A known code wrapped in context
+ * ("start task: model_not_available") gives its sentence followed by the whole text, and anything
+ * else is quoted inside a general message, so that the raw code stays visible for support.
  */
 #include <map>
+#include <optional>
 
 #include "app/runtime_supervisor.h"
 #include "base/utf8.h"
@@ -58,6 +60,22 @@
   return table;
 }
 
+// The sentence for a known code that is one of the ": "-separated parts of the text, the form
+// Error::wrap gives; nullopt when no part is a known code. The search runs from the last part to
+// the first, so the code nearest the root cause wins. Each part must match a code exactly.
+std::optional<std::string_view> wrappedErrorSentence(std::string_view text) {
+  constexpr std::string_view separator = ": ";
+  const auto& table = errorTable();
+  for (;;) {
+    const size_t at = text.rfind(separator);
+    const bool first = at == std::string_view::npos;
+    const std::string_view part = first ? text : text.substr(at + separator.size());
+    if (auto it = table.find(part); it != table.end()) return it->second;
+    if (first) return std::nullopt;
+    text = text.substr(0, at);
+  }
+}
+
 // Any code point of the CJK unified ideographs (U+4E00 to U+9FFF): in UTF-8
 // these are three-byte sequences from E4 B8 80 to E9 BF BF.
 bool holdsCJK(std::string_view text) {
@@ -85,6 +103,15 @@
   // the general message.
   if (auto it = table.find(text); it != table.end()) return std::string(it->second);
   if (holdsCJK(text)) return std::string(text);
+  // Wrapped codes come after the pass-through, so that a text already phrased in Chinese is kept
+  // even when it ends in a code. The whole text follows the sentence to keep its context visible.
+  if (auto sentence = wrappedErrorSentence(text)) {
+    std::string out(*sentence);
+    out += "（";
+    out += text;
+    out += "）";
+    return out;
+  }
   std::string out = "本地任务暂不可用，请检查公司连接和客户端工具包（";
   out += text;
   out += "）。";
